The desktop bridge tests say little about a host that the application adopted. Its loss is untested, and so is an explicit release of it. The check that an adopted host survives the application would also pass for a host that has ended but is not yet reaped. After a release, the tests do not ask whether a later command attaches a host again. We want these cases pinned for adopted hosts, and the reaping of killed and released hosts checked where the application started them, because a mistake here leaves stray processes or ends a host that others use.

The application can hold its host in two ways: it starts one and keeps the child, or it adopts one that already runs. The two must be treated differently at the end. A started host has to be killed and reaped, while an adopted one is only disconnected. The tests exercise the started kind well, but the adopted kind only in ARunningHostIsAdoptedAndOutlivesTheApplication, and there only through the destruction of the whole shell.

That test has a soft spot of its own. After the application is gone, it asserts `EXPECT_TRUE(alive(pid))`. The host was started by `start()`, so the test process is its parent, and a dead child keeps its process entry until the parent waits for it. Suppose the host has pid 4321 and the application wrongly kills it. The entry for 4321 is still there, `alive(4321)` is true, and the line passes. The `execute` call after it would probably fail in that case, but the line that claims to check survival checks nothing.

I replace that line with `host_->wait_exit(0ms)` and expect no value. `wait_exit` asks `waitpid` once without blocking and gives up when its deadline has passed. For a running host 4321 the result is empty and the check passes. For one killed by SIGKILL and not yet reaped, the result is -9 and the check fails. A process that has not ended also still has its entry, so the new check implies the old one and nothing is loosened. I leave `alive()` itself alone, because for hosts that the application started it answers the right question: whether the application reaped them.

The second gap is the loss of an adopted host. AKilledHostIsReplacedOnTheNextCommand kills only a host the application started. With an adopted one there is no child to drop, and the replacement changes the kind of attachment: before the kill `child_pid` is empty, and afterwards it must name a process, because no running host is left to adopt. That transition deserves its own test.

In that test I kill the host with `host_->signal(SIGKILL)` and then wait for it, expecting `-SIGKILL`. The wait serves two purposes. It proves that the host really ended by the signal, and it ensures that the next command meets a host that is gone and not one that is still dying. The next command is `accounts`, whose answer must equal the one from before the kill. I first require that earlier answer to be a non-empty array, since two empty answers would prove nothing about the ledger being loaded again.

The pid of the new child alone would show only that something was started. I therefore also compare it with the pid that the attached host reports about itself through `host_status`. If the application had started a process but were talking to another one, the two numbers would differ. I also wait for two "plugin-registry-reset" events, one for the adoption and one for the replacement, which is the same count per attachment that the test for a started host relies on.

The third gap is `release_host`. The end of HostEventsReachTheWebview releases a started host, checks that this takes less than 2 seconds and that nothing is attached. It does not look at the process, and it does not try another command. The contract of `AppState` goes further: from the release on, no host is attached or started, and `ensure_host` answers "state_unavailable". A command that arrives late during the exit is exactly what could bring a stray host to life.

I put these expectations into one helper, `release_for_good`, because they are the same for both kinds of host. It keeps the 2 second bound and the `attached` check, then sends `load_ledger` for the sandbox's ledger. Under the present lines that call is never made, so an application that started a new host for it would pass unnoticed. With the helper, the answer must be a refusal whose code is "state_unavailable", and no root may be published as attached afterwards.

The helper also reads `attached_root()` beside `attached()`. The reason is that `attached()` returns false when the state lock cannot be taken, so on its own it cannot tell an empty slot from a lock problem. `attached_root()` is read without that lock and is documented to be empty when no host is attached. Together the two leave less room for a false pass.

What differs between the kinds stays in the tests. For the started host in HostEventsReachTheWebview, I take the pid before the release and require that the process is gone afterwards. Reaping is done when the attached host is destroyed, and the slot is emptied before `release_host` returns as long as nobody else holds the lock. Nothing in the test should hold it at that point, because the outside call has already been answered. So no polling is needed.

For the adopted host I add ReleasingAnAdoptedHostLeavesItRunning. It opens a second connection as "cli" before the release. Without it, the host would lose its last client and stop by itself shortly afterwards, and the test would race that shutdown. With it, the host must still be running, and it must answer "core.host_status" with its own pid. The refused `load_ledger` is more telling here than in the started case: a perfectly good host is running and could be adopted, and the application must still leave it alone.

I considered making the release checks part of ARunningHostIsAdoptedAndOutlivesTheApplication. That test is about destroying the application, though, and an explicit release before the destruction would hide whether the destruction alone leaves the host running. Keeping the two apart means that a failure names the path that broke.

Three tests now need a ledger on disk and a host that belongs to the test. The existing one does this with an inner block that creates a shell, makes the ledger and lets the shell go before `start()`. I move that into `start_own_host` and call it in all three places. The order matters: the creating application must be gone first, since its own host would otherwise still serve the folder. `start()` waits for the ready line, so the shell that comes next finds a host to adopt.

One small addition belongs to the same subject. When a started host is killed and replaced, the test compares only the pids. A replacement that forgets the dead child would leave a zombie for every crash, and `EXPECT_NE` would still pass. Requiring `alive(first)` to be false closes that, and here `alive()` is the right tool, since the application is the one that has to wait for the child. The second kill in that test stays as it is, because it concerns `load_ledger` as the first command after a loss.

@@ -71,6 +71,32 @@
       ASSERT_TRUE(c.ok) << c.value;
     }
   }
+  // Makes the ledger with an application that is gone on return, then starts the test's own host
+  // for it, so that the next application to open the ledger finds a host to adopt.
+  void start_own_host() {
+    {
+      TestShell creator;
+      init_ledger(creator, ledger_);
+    }
+    start();
+  }
+  // Releases the host as the application's exit does and checks what holds for a started host and
+  // an adopted one alike: none is left attached, and a later command attaches none.
+  void release_for_good(TestShell& shell) {
+    // Releasing the host does not wait for another event.
+    const auto before = std::chrono::steady_clock::now();
+    shell.state().release_host();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+    // attached() is also false when the state lock is not obtained, so the published root, which
+    // is read without that lock, is checked as well.
+    EXPECT_FALSE(attached(shell));
+    EXPECT_FALSE(shell.state().attached_root().has_value());
+
+    auto r = shell.call("load_ledger", {{"root", ledger_.string()}});
+    EXPECT_FALSE(r.ok) << r.value;
+    EXPECT_EQ(r.value["code"], "state_unavailable");
+    EXPECT_FALSE(shell.state().attached_root().has_value());
+  }
   json host_status(TestShell& shell) {
     auto r = shell.call("execute_command", {{"id", "core.host_status"}, {"input", json::object()}});
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
@@ -117,13 +143,7 @@
 }
 
 TEST_F(DesktopBridge, ARunningHostIsAdoptedAndOutlivesTheApplication) {
-  {
-    // This application only creates the ledger. It is destroyed at the end of the block, so the
-    // host started next belongs to the test.
-    TestShell creator;
-    init_ledger(creator, ledger_);
-  }
-  start();
+  start_own_host();
   const pid_t pid = host_->pid();
   // A client of our own, there before the application leaves: the host stops a second after its
   // last client goes, and this test must not race that second.
@@ -143,7 +163,9 @@
     cli.emplace(std::move(*connected));
   }
   // The application is gone; its host is not, and it still serves.
-  EXPECT_TRUE(alive(pid));
+  // This process is the host's parent, so alive() would also hold for a host that has ended and
+  // is not yet reaped. wait_exit() gives no value only while the host runs.
+  EXPECT_FALSE(host_->wait_exit(0ms).has_value());
   auto answer = cli->execute("core.host_status", json::object());
   ASSERT_TRUE(answer.has_value()) << answer.error().message();
   EXPECT_TRUE(answer->response.ok);
@@ -177,6 +199,7 @@
   ASSERT_TRUE(r.ok) << r.value;
   EXPECT_EQ(r.value, before);
   EXPECT_NE(child_pid(shell), first);
+  EXPECT_FALSE(alive(first)) << "the killed host was not reaped";
   // One reset for each attachment: the first host gave 1 and its replacement makes 2. The second
   // kill below brings the count to 3.
   EXPECT_TRUE(shell.handle().wait_for("plugin-registry-reset", 2));
@@ -186,6 +209,48 @@
   auto load = shell.call("load_ledger", {{"root", ledger_.string()}});
   ASSERT_TRUE(load.ok) << load.value;
   EXPECT_TRUE(shell.handle().wait_for("plugin-registry-reset", 3));
+}
+
+TEST_F(DesktopBridge, AKilledAdoptedHostIsReplacedByAStartedOne) {
+  start_own_host();
+  TestShell shell;
+  ASSERT_TRUE(shell.call("load_ledger", {{"root", ledger_.string()}}).ok);
+  ASSERT_TRUE(attached(shell));
+  ASSERT_FALSE(child_pid(shell).has_value());
+  ASSERT_TRUE(shell.call("add_entry", {{"input", kEntry}}).ok);
+  const json before = shell.call("accounts").value;
+  ASSERT_TRUE(before.is_array() && !before.empty()) << before;
+
+  // Waited for here, because the application is not the parent of this host.
+  host_->signal(SIGKILL);
+  ASSERT_EQ(host_->wait_exit(), -SIGKILL);
+
+  auto r = shell.call("accounts");
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(r.value, before);
+  // No host was left to adopt, so the application now has a child, and it talks to that child.
+  const auto started = child_pid(shell);
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(host_status(shell)["pid"], *started);
+  // One reset for the adoption and one for the replacement.
+  EXPECT_TRUE(shell.handle().wait_for("plugin-registry-reset", 2));
+}
+
+TEST_F(DesktopBridge, ReleasingAnAdoptedHostLeavesItRunning) {
+  start_own_host();
+  TestShell shell;
+  ASSERT_TRUE(shell.call("load_ledger", {{"root", ledger_.string()}}).ok);
+  ASSERT_TRUE(attached(shell));
+  ASSERT_FALSE(child_pid(shell).has_value());
+  // Connected before the release, so that the host does not lose its last client and stop.
+  auto cli = connect("cli");
+  release_for_good(shell);
+
+  EXPECT_FALSE(host_->wait_exit(0ms).has_value());
+  auto answer = cli.execute("core.host_status", json::object());
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  EXPECT_TRUE(answer->response.ok);
+  EXPECT_EQ(answer->response.data.value_or(json())["pid"], host_->pid());
 }
 
 TEST_F(DesktopBridge, HostEventsReachTheWebview) {
@@ -225,11 +290,11 @@
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->response.ok);
 
-  // Releasing the host does not wait for another event.
-  const auto before = std::chrono::steady_clock::now();
-  shell.state().release_host();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
-  EXPECT_FALSE(attached(shell));
+  // The application started this host, so releasing it also ends and reaps the process.
+  const auto pid = child_pid(shell);
+  ASSERT_TRUE(pid.has_value());
+  release_for_good(shell);
+  EXPECT_FALSE(alive(*pid)) << "the released host was not reaped";
 }
 
 TEST_F(DesktopBridge, ASlowHostStartDoesNotDelayASynchronousCommand) {
